A sign text too long for its place in a stage set is cut after 32 UTF-16 units, even when the cut falls inside a character that takes two units. Half of that character is then stored, and reading the set back gives a sign ending in U+FFFD, which the author never typed. A cut text should end at the last character that fits whole. Sets that already hold such a half character at the end of a full text should read back without the stray mark. Texts that fit must be stored and read as they are now.

BuildSetBytes converts each sign from UTF-8 to UTF-16 and copies units into the sign's slot until either the text or SetTextMaxUnits runs out. That limit is 32 units, and it protects the next slot. It counts units rather than characters, though, and a character beyond the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is the 32nd unit, the loop stores it and leaves its partner out.

The damage shows when the set is read. ReadSetFile collects units until a zero or the end of the slot and passes them to Utf16ToUtf8, which turns a surrogate without its partner into U+FFFD. The stage editor and the stage tool both go through these two functions, so a sign saved from either can come back with a replacement character at its end. If that set is saved again, the U+FFFD is stored as an ordinary unit and the trace of the half pair is gone.

Take a sign of 31 letters "a" followed by U+20BB7, a kanji whose units are D842 and DFB7. It has 33 units. Today units 0 to 30 hold the letters, unit 31 holds D842, and the text reads back as 31 letters and U+FFFD. With the new rule unit 31 is not written, so it keeps the zero from the initial fill, and the text reads back as exactly 31 letters. With 30 letters before the same kanji, the text has 32 units and the last one is DFB7, a low surrogate whose partner is in the slot too. Nothing is cut there, before or after.

The rule belongs in one small function, FitToTextSlot, which takes a view of the units and returns the part a slot can hold. It returns a text shorter than the slot untouched. Otherwise it keeps the first SetTextMaxUnits units and drops the last of them if it lies between D800 and DBFF. One unit is always enough to drop, because a pair is never longer than two units. I only test for a high surrogate, since a low surrogate in the last position has its partner just before it in any text that came from valid UTF-8.

I considered fixing only the writer, since that is where the half character is made. But sets saved with the present code can already hold one, and it is easy to recognise: the slot is full and its last unit is a high surrogate, so no partner can follow. Passing the stored units through the same function on the way back drops that unit instead of turning it into U+FFFD. A lone surrogate elsewhere in a text is a different matter, because the end of the slot does not explain it, so it still becomes U+FFFD.

Refusing texts that are too long would be another answer, but BuildSetBytes returns only the bytes and has no way to report an error, and its present contract is to cut silently. I keep that contract and only move the cut back by one unit when it would split a pair. Callers that want to warn about long signs can compare against SetTextMaxUnits before they build the set, and probably some do; that check is unaffected.

Putting the conversion in WriteSetText and ReadSetText lets both directions sit side by side and use the same rule, and it leaves a single line per direction in the stage loops. On the reading side, Utf16Field already returns the units before the first zero within a fixed count, which is exactly what the hand-written loop does, including for a text that fills all 32 units and has no zero after it. I include core/utf16.h directly because the file now relies on it for more than the two conversions.

The file format does not change. Slots stay at StageSetTextAt, units stay little-endian, and an omitted half pair is simply one more zero unit, which already marks the end of a shorter text. The comment on the zero fill should name WriteSetText, because the units are no longer written in the body below it. The return value of Utf8ToUtf16 is ignored as it is now, so malformed UTF-8 gets no new treatment here.

Tests should pin down the boundary: 31 letters plus a surrogate pair reads back as 31 letters, with a zero in the last unit of the slot, while 30 letters plus the pair comes back whole. A text of 40 ordinary characters should still keep its first 32. For the reading side, a built set whose last unit in one slot is overwritten with D842, after 31 letters, should give those 31 letters. The sign in the following slot should also be checked, since staying out of it is the reason for the limit.

@@ -2,15 +2,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "core/utf16.h"
 #include "stage/stage.h"
 #include "stage/stage_writers.h"
+
+namespace {
+
+// The part of a text that its slot can hold: SetTextMaxUnits units at most. A high surrogate in the
+// last unit of a full slot has its partner past the end, so it is dropped: alone it would read back
+// as U+FFFD.
+std::u16string_view FitToTextSlot(std::u16string_view units) {
+    const size_t most = static_cast<size_t>(SetTextMaxUnits);
+    if (units.size() < most) return units;
+    units = units.substr(0, most);
+    if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
+    return units;
+}
+
+// Writes a sign text as UTF-16LE into the slot that starts at byte at. A longer text is cut
+// silently after the last character that fits whole, which keeps the writes out of the next slot.
+void WriteSetText(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+    std::u16string units;
+    Utf8ToUtf16(text, units);
+    for (const char16_t unit : FitToTextSlot(units)) {
+        bytes[at++] = static_cast<uint8_t>(unit & 0xFF);
+        bytes[at++] = static_cast<uint8_t>(unit >> 8);
+    }
+}
+
+// Reads a slot back as a sign text. A text that fills all 32 units has no zero after it, so the
+// count ends it as well; half a character left there by a cut is not read.
+std::string ReadSetText(const char16_t (&slot)[StageSetTextUnits]) {
+    return Utf16ToUtf8(FitToTextSlot(Utf16Field(slot, StageSetTextUnits)));
+}
+
+} // namespace
 
 // The set must hold SetStageCount stages and difficulties, and each stage must answer At for the
 // full 60 x 45 grid. Every piece is written at its computed offset, so the order of the writes
 // does not matter.
 std::vector<uint8_t> BuildSetBytes(const SetSource& set) {
-    // The zero fill ends shorter texts: units that are not written below stay zero, and
+    // The zero fill ends shorter texts: units that WriteSetText does not write stay zero, and
     // ReadSetFile stops at the first of them.
     std::vector<uint8_t> bytes(StageSetFileBytes, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -21,17 +56,7 @@
     for (int s = 0; s < SetStageCount; ++s) {
         put32(StageSetDifficultyAt(s), static_cast<uint32_t>(set.difficulties[s]));
         const StageSource& stage = set.stages[s];
-        for (int n = 0; n < StageTextCount; ++n) {
-            std::u16string units;
-            Utf8ToUtf16(stage.signs[n], units);
-            const size_t at = StageSetTextAt(s, n);
-            // A longer text is cut silently at SetTextMaxUnits, which keeps the writes out of the
-            // next text's slot.
-            for (size_t u = 0; u < units.size() && u < static_cast<size_t>(SetTextMaxUnits); ++u) {
-                bytes[at + 2 * u] = static_cast<uint8_t>(units[u] & 0xFF);
-                bytes[at + 2 * u + 1] = static_cast<uint8_t>(units[u] >> 8);
-            }
-        }
+        for (int n = 0; n < StageTextCount; ++n) WriteSetText(bytes, StageSetTextAt(s, n), stage.signs[n]);
         // The file stores columns one after another: column 2, row 3 of stage 0 lands at 30848 + 2
         // * 45 + 3 = 30941.
         for (int i = 0; i < SetMapColumns; ++i)
@@ -62,13 +87,7 @@
         for (int i = 0; i < SetMapColumns; ++i)
             for (int j = 0; j < SetMapRows; ++j)
                 stage.cells[static_cast<size_t>(j) * SetMapColumns + i] = file->maps[s][StageMapRowsPerColumn * i + j];
-        for (int n = 0; n < StageTextCount; ++n) {
-            std::u16string units;
-            // A text that fills all 32 units has no zero after it, so the count has to end the
-            // loop as well.
-            for (int u = 0; u < StageSetTextUnits && file->texts[s][n][u] != 0; ++u) units += file->texts[s][n][u];
-            stage.signs[n] = Utf16ToUtf8(units);
-        }
+        for (int n = 0; n < StageTextCount; ++n) stage.signs[n] = ReadSetText(file->texts[s][n]);
         out.stages.push_back(stage);
         out.difficulties.push_back(file->difficulty[s]);
         char name[32];
